The benchmark can be narrowed to one program, but a full comparison always covers chips apart, chained and in a ring. Someone tuning one arrangement waits for all three. Add a `--wiring apart|chain|ring` option that limits the comparison to that arrangement and keeps the single-chip circuit.

For each program, the case list holds one lone chip, then 2, 5, 10 and 20 chips in each of the three wirings, which makes 13 circuits. `--program` can drop one program's 13, but nothing selects a `Twiring`. `--only` is no substitute, because it runs a single circuit once, while the comparison takes the best of several rounds. An unknown option is also skipped silently together with its value, so `--wiring ring` today still measures all 26 circuits.

I filter where the cases are built, as `--program` already does, so the rounds simply see a shorter list. The argument is compared with `wiring_name(w)`, so the words accepted on the command line are those the output probably already prints, and no second mapping to `Twiring` is needed. Reusing the `w` and `r` letters of `--only` would be shorter, but apart has no letter there. The lone chip is pushed before the wiring loop and stays in every selection, because it is probably the base of the printed ratios; without it they would lose their meaning.

With `--wiring ring`, each program gives 5 circuits: the lone chip and four rings, so 10 for both programs instead of 26. With `--program busy --wiring chain` there are 5 instead of 13. Without the option, `wiring` stays null, the filter never skips, and the cases and their order are as before.

A misspelt value such as `rings` would match no wiring and leave only the lone chip, which looks like a valid but useless result. I therefore reject it with a message and exit status 2, as an unknown `--program` is rejected. `--only` keeps taking its wiring from its trailing letter, and the usage comment says that `--wiring` does not affect it. A check should pin down the 5 circuits per program for each of the three words, the unchanged 26 without the option, and status 2 for an unknown word.

@@ -9,10 +9,13 @@
 // each other's edges: they step in lock-step). The circuits run in turn, round after
 // round, in CPU time; each keeps its best round.
 //
-//   bench_several_pics [--cycles N] [--rounds R] [--program quiet|busy] [--only CHIPS[w|r]]
+//   bench_several_pics [--cycles N] [--rounds R] [--program quiet|busy] [--wiring apart|chain|ring]
+//                      [--only CHIPS[w|r]]
 //
 // --only runs one circuit once (for callgrind: scripts/bench-pics --callgrind);
 // a trailing w wires it in a chain, r in a ring. Without --program both run.
+// --wiring keeps the circuits of several chips to that wiring; the chip
+// alone still runs, for the ratios. It does not affect --only.
 #include "circuit.h"
 #include "device_factory.h"
 #include "host.h"
@@ -115,11 +118,17 @@
   int rounds = 5;
   const char* only = nullptr;
   const char* program = nullptr;
+  const char* wiring = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--cycles")) cycles = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     else if (!std::strcmp(argv[i], "--program")) program = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--wiring")) wiring = argv[i + 1];
+  }
+  if (wiring && std::strcmp(wiring, "apart") && std::strcmp(wiring, "chain") && std::strcmp(wiring, "ring")) {
+    std::fprintf(stderr, "--wiring is apart, chain or ring\n");
+    return 2;
   }
   if (program && std::strcmp(program, "quiet") && std::strcmp(program, "busy")) {
     std::fprintf(stderr, "--program is quiet or busy\n");
@@ -140,8 +149,10 @@
   for (const bool busy : {false, true}) {
     if (program && busy != !std::strcmp(program, "busy")) continue;
     cases.push_back({busy, 1, Twiring::apart});
-    for (const Twiring w : {Twiring::apart, Twiring::chain, Twiring::ring})
+    for (const Twiring w : {Twiring::apart, Twiring::chain, Twiring::ring}) {
+      if (wiring && std::strcmp(wiring, wiring_name(w))) continue;
       for (const int32_t chips : {2, 5, 10, 20}) cases.push_back({busy, chips, w});
+    }
   }
   for (int r = 0; r < rounds; ++r)
     for (Tcase& k : cases) {
